In the Baud Rate dialog, the C key shows only the computed rate. The user must then work out which usual line rate it is close to, how far off it is and whether another timer 1 start value would come closer. With C, the dialog should also show the nearest standard rate, the deviation from it in percent and, in serial modes 1 and 3, the timer 1 start value that comes closest with the other settings unchanged. These additions stay blank in serial mode 0 and when no standard rate is reasonably near. The existing value line keeps its place and format.

Today Calculate does a single thing. It formats Baud_rate of Baud_copy with two decimals and writes it on row 19, with the label at column 53 and the number at column 62. The rate is correct, but the user of a UART wants to know whether the other end will understand it, and a bare number does not answer that.

Take serial mode 1 with SMOD 0, timer 1 in mode 2, a 12 MHz crystal and TH1 = F2. The drawn formula gives 12000000 / (12 * 32 * 14), so the dialog shows 2232.14 Bd and stops there. The user has to recognise 2400 as the target, compute that the rate is about seven percent low, and then try other TH1 values by hand.

With the new lines, the same key still writes 2232.14 Bd on row 19. It also writes 2400.00 Bd above it, -6.99 % below it, and "Opt.TH1: F3" at the left of row 20. F3 means 13 counts and gives 2403.85 Bd, which is 0.16 % high. The start value in the copy is one step off, and the screen now says so.

A second case shows why I print the start value even when it equals the present one. With the same crystal and TH1 = FD, the rate is 10416.67 Bd, the nearest standard rate is 9600 and the deviation is +8.51 %. One more count would give 7812.50 Bd, which is 18.62 % low, so FD is already the best value. Seeing FD confirmed beside an error of 8.51 % tells the user that the crystal or SMOD has to change, and that TH1 cannot help.

For the layout I stay inside the strip that Draw_formula already wipes, which covers rows 18 to 20 and columns 7 to 75. The widest fraction starts at column 34 and is 18 characters long, so it ends at column 51, and the results start at column 53. On row 20 the columns from 8 to 24 are free, because the calculation label stands only on row 19. The longest note, "Opt.TH1&TL1: " with four hex digits, is exactly 17 characters and fits there.

Keeping to the strip also settles the question of stale results. Draw_formula clears all three rows before it draws, so whatever Calculate adds disappears together with the rate when the settings are redrawn. Formula and results now share these rows, so I give the rows and columns names and use them in both functions. The comment at the wipe mentions only a rate, so it has to be widened as well.

The new texts must go through Label and not through Field. The dialog machinery finds its editable fields by searching the screen for the field attribute, so a result painted in that attribute could become a place for the cursor. For the same reason I do not colour a good or bad deviation; the signed percentage says enough.

I measure nearness as a relative deviation, rate divided by standard minus one, because that is what matters to an asynchronous receiver. An absolute difference in Bd would favour the lower neighbour in a way that does not match the percentage on the screen. Neighbouring rates in my list differ by at most a factor of two, so a rate between two of them is never more than a third away from the nearer one. A limit of 0.4 therefore rejects only rates outside the list's range.

That limit covers two cases without special code. Timer 1 in mode 3 makes Baud_rate return 0, which deviates by 100 % from every entry, so only the value line appears. Serial mode 2 at 12 MHz with SMOD 0 runs at 187500 Bd, about 63 % above 115200, and naming 115200 there would mislead. Serial mode 0 needs an explicit test, because it is a synchronous shift register and a standard UART rate means nothing for it.

For the start value, the rate times the present count is constant as long as the other settings stay. Dividing that product by the standard rate gives the ideal count, which is rarely whole. Plain rounding is not quite right, because the rate goes with the reciprocal of the count: an ideal count of 1.45 rounds to 1 and gives +45 %, while 2 gives -27.5 %. I therefore evaluate the whole counts on both sides and keep the one with the smaller deviation. This also absorbs a quotient that lands just below a whole number.

I could try all the start values, but that means 65536 evaluations in timer mode 1 for an answer that lies between two candidates. I could also repeat the formula here, but then the arithmetic would exist twice. Passing the two candidates to Baud_rate in a modified copy of the settings keeps the displayed rate and the suggestion consistent. Nothing is written to Baud_copy, so C remains a pure query and the user still enters the value on the timer rows.

The count has a range: 1 to 256 when TH1 alone sets it, and 1 to 65536 when TH1 and TL1 form one word in timer mode 1. I clamp both candidates to that range. At 12 MHz with SMOD 0 in timer mode 2, the slowest rate is 122.07 Bd; its nearest entry is 110, which would need about 284 counts. The clamp gives 256, shown as TH1 = 00, and that is the closest the timer can get.

The percentage needs a little care with its sign. A frequency typed in MHz and multiplied by 1e6 may end up a hair below the exact value, and printf would then show -0.00. I round to hundredths first and add zero, which turns a negative zero into a positive one. Baud_rate does not take C/T1 into account, so the comparison carries the same assumption as the rate itself, and I leave that alone.

A test should press C with TH1 = F2 at 12 MHz and check all three result lines and F3, then change a setting and check that the strip holds only the formula. It should also cover timer mode 1 with its four digits, the clamp at 00, and the three cases that leave the additions blank: serial mode 0, timer 1 in mode 3, and serial mode 2 at 12 MHz. The value line on row 19 should be pinned in each of them, because its text and position must not move.

@@ -1,8 +1,14 @@
 // " Baud Rate ": the settings that decide the serial port's rate, worked on a
-// copy, the formula that applies, the rate on "C", and the write-back after
-// a confirmation.
+// copy, the formula that applies, the rate on "C" with the standard rate
+// nearest to it and the timer 1 start value that comes closest, and the
+// write-back after a confirmation.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/options.h"
 #include "ui/conversions.h"
@@ -24,6 +30,13 @@
 // cursor row with them, so they must agree with the field positions of the dialog.
 constexpr int Mode1_row = 8, Mode0_row = 9, Smod_row = 10, Fosc_row = 11, Ct1_row = 12;
 constexpr int T1m1_row = 13, T1m0_row = 14, Th1_row = 15, Tl1_row = 16;
+// The strip under the table is shared: Draw_formula wipes it and writes the formula, which ends
+// in column 51 at the latest, and Calculate writes its results to the right of the formula and
+// the start value to the left of it, under the word "Calculation".
+constexpr int Strip_top = 18, Strip_middle = 19, Strip_bottom = 20;
+constexpr int Strip_column = 7, Strip_width = 69;
+constexpr int Strip_label_column = 8, Formula_column = 25, Fraction_column = 34;
+constexpr int Result_column = 53, Result_value_column = 62;
 
 struct Bilingual {
     std::string_view czech, english;
@@ -62,6 +75,15 @@
 };
 constexpr Bilingual Calculation{"Vypoctovy vztah:  ", "  Calculation :  "};
 constexpr Bilingual Value_label{"Hodnota:  ", "  Value:  "};
+constexpr Bilingual Nearest_label{"Nejbliz:  ", "Nearest:  "};
+constexpr Bilingual Error_label{"  Chyba:  ", "  Error:  "};
+// The usual rates of asynchronous lines in Bd.
+constexpr long double Standard_rates[] = {110,  150,   300,   600,   1200,  2400,  4800,
+                                          9600, 14400, 19200, 28800, 38400, 57600, 115200};
+// Neighbours in the table differ by a factor of two at most, so a rate between them is never more
+// than a third away from the nearer one. This limit shuts out only what lies well outside the
+// table, a stopped timer with its rate of 0 included.
+constexpr long double Farthest_deviation = 0.4L;
 constexpr Bilingual Mode3_lines[2] = {{" Casovac 1 v modu 3      ", " Timer 1 in Mode 3 simply"},
                                       {" je zastaven             ", " holds its count         "}};
 constexpr Bilingual Hex_error{"  Chybny zapis, max dve hexadecimalni cisla 0..F",
@@ -83,6 +105,12 @@
 void Field(Ui& ui, int row, int column, std::string_view text) {
     ui.screen.Put_text(row, column, text, Field_attr(ui));
 }
+// One line of the results in the strip. It is written as a label, because the field attribute
+// would make it a place for the cursor.
+void Show_result(Ui& ui, int row, const Bilingual& label, std::string_view value) {
+    Label(ui, row, Result_column, Text(ui, label));
+    Label(ui, row, Result_value_column, value);
+}
 void Explain(Ui& ui, int row, std::string_view text) {
     Label(ui, row, Explanation_column, Padded(text, Explanation_width));
 }
@@ -90,6 +118,21 @@
 // Only the lowest bit counts, so callers shift first: serial mode 2 is drawn as Bit(2 >> 1) = 1
 // for SM0 and Bit(2) = 0 for SM1.
 std::string Bit(int value) { return std::string(1, static_cast<char>('0' + (value & 1))); }
+
+std::string Rate_text(long double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2Lf Bd", rate);
+    return text;
+}
+
+// A deviation of 0.0016 reads +0.16 %. It is rounded before it is printed, and the added zero
+// turns a negative zero into a positive one, so that an exact rate never reads -0.00 %.
+std::string Percent_text(long double deviation) {
+    const long double percent = std::round(deviation * 1e4L) / 100.0L + 0.0L;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+10.2Lf %%", percent);
+    return text;
+}
 
 // Fosc is kept in Hz and shown in MHz with three decimals: 12000000 becomes 12.000 with four
 // blanks in front.
@@ -101,39 +144,40 @@
 
 void Draw_formula(Ui& ui) {
     const Baud_settings& b = ui.tools.Baud_copy;
-    // The wiped strip runs from column 7 to 75 and takes a rate written by Calculate with it,
-    // which keeps an old result from standing beside changed settings.
-    for (int row = 18; row <= 20; ++row) Label(ui, row, 7, std::string(69, ' '));
-    Label(ui, 19, 8, Text(ui, Calculation));
+    // The wiped strip runs from column 7 to 75 and takes everything written by Calculate with it,
+    // which keeps old results from standing beside changed settings.
+    for (int row = Strip_top; row <= Strip_bottom; ++row)
+        Label(ui, row, Strip_column, std::string(Strip_width, ' '));
+    Label(ui, Strip_middle, Strip_label_column, Text(ui, Calculation));
     const int mode = b.mode & 3;
     if (mode == 0) {
-        Label(ui, 19, 25, "Fosc/12");
+        Label(ui, Strip_middle, Formula_column, "Fosc/12");
         return;
     }
     if (mode == 2) {
-        Label(ui, 18, 25, "2^SMOD");
-        Label(ui, 19, 25, "------ * Fosc");
-        Label(ui, 20, 25, "  64  ");
+        Label(ui, Strip_top, Formula_column, "2^SMOD");
+        Label(ui, Strip_middle, Formula_column, "------ * Fosc");
+        Label(ui, Strip_bottom, Formula_column, "  64  ");
         return;
     }
     // Serial modes 1 and 3 get their rate from timer 1. With SMOD 0, timer mode 2, TH1 = FD hex
     // (253) and Fosc = 11059200 Hz the drawn formula gives 1/32 * 11059200 / (12 * 3) = 9600 Bd.
     const int t1 = b.T1_mode & 3;
     if (t1 == 3) {
-        Label(ui, 19, 25, Text(ui, Mode3_lines[0]));
-        Label(ui, 20, 25, Text(ui, Mode3_lines[1]));
-        return;
-    }
-    Label(ui, 18, 25, "2^SMOD");
-    Label(ui, 19, 25, "------ * ");
-    Label(ui, 20, 25, "  32  ");
+        Label(ui, Strip_middle, Formula_column, Text(ui, Mode3_lines[0]));
+        Label(ui, Strip_bottom, Formula_column, Text(ui, Mode3_lines[1]));
+        return;
+    }
+    Label(ui, Strip_top, Formula_column, "2^SMOD");
+    Label(ui, Strip_middle, Formula_column, "------ * ");
+    Label(ui, Strip_bottom, Formula_column, "  32  ");
     // Timer mode 3 has returned above, so t1 is 0 to 2 here and three entries are enough.
     static constexpr std::string_view lines[3][3] = {
         {"     Fosc      ", "---------------", "12*32*(256-TH1)"},
         {"       Fosc       ", "------------------", "12*(65536-TH1&TL1)"},
         {"    Fosc    ", "------------", "12*(256-TH1)"},
     };
-    for (int i = 0; i < 3; ++i) Label(ui, 18 + i, 34, lines[t1][i]);
+    for (int i = 0; i < 3; ++i) Label(ui, Strip_top + i, Fraction_column, lines[t1][i]);
 }
 
 struct Row_labels {
@@ -211,11 +255,80 @@
     Add_hot_label(ui, "C-Comp", 72, 79);
 }
 
+// How far rate is from standard, as a fraction of standard: negative when it is too slow.
+long double Deviation(long double rate, long double standard) { return rate / standard - 1.0L; }
+
+// The standard rate with the smallest deviation. There is none in serial mode 0, a synchronous
+// shift register, nor for a rate beyond Farthest_deviation.
+std::optional<long double> Nearest_standard_rate(const Baud_settings& b) {
+    if ((b.mode & 3) == 0) return std::nullopt;
+    const long double rate = Baud_rate(b);
+    long double nearest = Standard_rates[0];
+    for (const long double standard : Standard_rates)
+        if (std::fabs(Deviation(rate, standard)) < std::fabs(Deviation(rate, nearest)))
+            nearest = standard;
+    if (std::fabs(Deviation(rate, nearest)) > Farthest_deviation) return std::nullopt;
+    return nearest;
+}
+
+// Timer mode 1 counts in TH1 and TL1 as one word; in modes 0 and 2 TH1 alone sets the rate.
+bool Word_counter(const Baud_settings& b) { return (b.T1_mode & 3) == 1; }
+
+// The counts from a start value of zero to the overflow.
+int Largest_count(const Baud_settings& b) { return Word_counter(b) ? 65536 : 256; }
+
+// The counts from the present start value to the overflow: 3 for TH1 = FD hex.
+int Overflow_count(const Baud_settings& b) {
+    const int start = Word_counter(b) ? (b.TH1 << 8) | b.TL1 : b.TH1;
+    return Largest_count(b) - start;
+}
+
+// The settings with the start value that overflows after count, which is 1..Largest_count.
+Baud_settings With_count(Baud_settings b, int count) {
+    const int start = Largest_count(b) - count;
+    if (Word_counter(b)) {
+        b.TH1 = static_cast<std::uint8_t>(start >> 8);
+        b.TL1 = static_cast<std::uint8_t>(start & 0xFF);
+    } else {
+        b.TH1 = static_cast<std::uint8_t>(start);
+    }
+    return b;
+}
+
+// The settings with the start value of timer 1 that comes closest to standard, all else as it is.
+// Rate times count is constant, which gives the ideal count. The whole counts on both sides of it
+// are tried, as the nearer count is not always the nearer rate: for 1.45 the count 1 is 45 % too
+// fast, but 2 only 27.5 % too slow.
+Baud_settings Closest_start(const Baud_settings& b, long double standard) {
+    const int largest = Largest_count(b);
+    const long double ideal = Baud_rate(b) * Overflow_count(b) / standard;
+    const int fewer = static_cast<int>(
+        std::clamp(std::floor(ideal), 1.0L, static_cast<long double>(largest)));
+    const Baud_settings fast = With_count(b, fewer);
+    const Baud_settings slow = With_count(b, std::min(fewer + 1, largest));
+    const long double fast_error = std::fabs(Deviation(Baud_rate(fast), standard));
+    const long double slow_error = std::fabs(Deviation(Baud_rate(slow), standard));
+    return slow_error < fast_error ? slow : fast;
+}
+
+// Only shows: the start value found is left for the user to enter. It is named even when it is
+// the present one, which tells that the deviation comes from Fosc and SMOD.
 void Calculate(Ui& ui) {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%10.2Lf", Baud_rate(ui.tools.Baud_copy));
-    Label(ui, 19, 53, Text(ui, Value_label));
-    Label(ui, 19, 62, std::string(rate) + " Bd");
+    const Baud_settings& b = ui.tools.Baud_copy;
+    const long double rate = Baud_rate(b);
+    Show_result(ui, Strip_middle, Value_label, Rate_text(rate));
+    const auto standard = Nearest_standard_rate(b);
+    if (!standard) return;
+    Show_result(ui, Strip_top, Nearest_label, Rate_text(*standard));
+    Show_result(ui, Strip_bottom, Error_label, Percent_text(Deviation(rate, *standard)));
+    // Serial mode 2 does not use timer 1.
+    if ((b.mode & 1) == 0) return;
+    const Baud_settings best = Closest_start(b, *standard);
+    // The longer text has 17 characters and ends in column 24, just before the formula.
+    const std::string start = Word_counter(b)
+                                  ? "Opt.TH1&TL1: " + Hex_byte(best.TH1) + Hex_byte(best.TL1)
+                                  : "Opt.TH1: " + Hex_byte(best.TH1);
+    Label(ui, Strip_bottom, Strip_label_column, start);
 }
 
 // Bits flip at once, XOR 2 for the upper and 1 for the lower bit of a mode: serial mode 1 becomes
@@ -309,8 +422,8 @@
         Add_compute_label(ui);
         return true;
     case 123:
-        // The rate is computed for the key C only, while the label is renewed for other keys as
-        // well.
+        // The rate and its comparison with the standard rates are computed for the key C only,
+        // while the label is renewed for other keys as well.
         if (ui.windows.Dialog_key == 'C') Calculate(ui);
         Add_compute_label(ui);
         return true;
